Raycast and RaycastAll mishandle input at the extremes. A finite direction that is very short or very long counts as zero, so the ray meets nothing, although only a zero direction should do that. When a finite distance exceeds the internal maximum, a hit's fraction is measured against the shortened ray, not the distance the caller passed. A short ray far from the world's origin can collapse into one point, and a NaN or infinite origin or direction should simply meet nothing. Please make both queries handle these inputs. Ordinary rays and infinite distances must give the same results as today.

Both ray queries begin the same way. They call direction.Normalized(), cut the distance to kMaxRayDistance, and return no hit if the direction came out as zero or the distance is below kMinRayDistance. After that they pass origin and origin + dir * distance to Box2D. Each of these steps is fine for a typical ray, but each one gives a questionable answer for input at the extremes of float.

The direction comes first. Normalized returns the zero vector for anything no longer than 1e-6, which is a sensible guard for a general vector type. The queries then read that zero as "the caller gave no direction". The same happens at the other end: a component of 1e20 overflows when squared, the length becomes infinite, and dividing by it gives zero. The declaration of Raycast says that the direction need not be unit length and that a zero direction meets nothing, so a tiny but real direction deserves an answer.

Take direction {3e-8, 4e-8} with distance 10. Its length is 5e-8, so today dir is {0, 0} and Raycast returns nullopt whatever stands in the way. With the new code the vector is divided by its larger component, 4e-8, which gives about {0.75, 1}. Normalizing that gives about {0.6, 0.8}, and the ray is cast over the full 10 units. A direction of {1e20, 0} likewise becomes {1, 0}.

I want to rescale only when the plain Normalized result is zero. Rescaling every direction would be simpler to describe, but the extra division can change the last bit of an ordinary unit vector, and with it the end point and the reported hit. Other comments in this code care about answers that match to the last bit, so I keep the existing path for every direction that already works. The additional work is then confined to the rare inputs that fail today.

Infinite components need their own check before any of this. For {infinity, 0} the length is infinite and infinity divided by infinity is NaN, so the present zero test does not catch it and a NaN end point goes to Box2D. UnitDirection therefore returns zero straight away for a component that is not finite, and the query reports no hit. A NaN component already ends up as zero through Normalized, so its result does not change.

The second problem is the fraction. RaycastHit2D documents it as the distance divided by the ray's length, but ReportFixture stores Box2D's fraction, which belongs to the ray after it has been cut. Suppose a caller asks for 4e6 units along {1, 0} and a collider's surface is 5e5 away. The cast ray is 1e6 long, so today the hit has distance 5e5 and fraction 0.5. A caller that multiplies the fraction by its own 4e6 gets 2e6, which is wrong. The new result is 0.125, and the distance is unchanged.

An infinite distance is different, because no useful fraction of it exists. Dividing by infinity would give 0 for every hit, which throws away information that callers get today. I keep the present behaviour there: the fraction counts against the maximum to which the ray was cut. The span therefore carries two lengths, the one that is cast and the one that fractions refer to, and the two differ only when a finite distance was cut.

I considered correcting the fraction inside ReportFixture, but that function uses it for more than reporting. Its return value tells Box2D where to cut the ray, and hits[0].fraction is compared with later Box2D fractions to keep the nearest hit. Mixing two scales there would break the choice. The correction therefore runs after the cast, when the nearest hit is settled. For RaycastAll it also runs after the sort, so that rounding in the second division cannot turn two different fractions into a tie and affect their order.

The third problem is the short ray. kMinRayDistance exists because Box2D needs two distinct points, but a minimum length does not guarantee them. Near 1000, neighbouring floats are about 6e-5 apart, so from origin {1000, 0} a ray of 1e-5 along {1, 0} passes the minimum test and then ends at {1000, 0} again. The sum has to be compared with the origin after rounding. If the distance between them is not above zero, the query returns no hit, which is the same answer a ray under the minimum gets.

I write that comparison as a negation, in the same way as the existing distance test. If the origin contains NaN or infinity, the difference between the end points is NaN, the comparison with zero is false, and the query reports no hit. One condition thus covers both the collapsed ray and the unusable origin. Raising kMinRayDistance would not be a substitute, because the spacing of floats grows with the coordinates, and a larger constant would also reject short rays near the world's origin that work today.

All of this has to be identical in Raycast and RaycastAll, which already duplicate the normalizing, the cut and the rejection. Adding three more rules to both copies invites them to drift apart. I prefer one MakeRaySpan that returns either a usable ray or nothing, and one Cast on RayQuery that runs it and finishes the hits. The two public functions keep what really differs between them: the all flag and the form of the result. Their signatures stay as they are.

Ordinary input should come through untouched. For a direction that Normalized already handles and a distance within the maximum, the end point is still origin plus dir times distance, converted by the same ToB2. The asked and cast lengths are then equal, so the fraction is not recomputed. The AI code passes a normalized vector with its length as the distance, which is exactly this case. The stable sort also keeps its comparison, so hits at equal fractions stay in the order in which Box2D reported them.

Tests should pin the direction rule from both ends: a collider hit by {1, 0} should also be hit by {1e-8, 0} and {1e20, 0}, at the same distance, while {0, 0} still meets nothing. A ray of 4e6 towards a nearby collider should report a fraction close to distance divided by 4e6, from both queries. An infinite ray to the same collider should keep its fraction of 1e6.

For the rejected rays, a distance of 1e-5 from {1000, 0} along {1, 0} should give no hit, and so should an origin or a direction with a NaN or infinite component. It is also worth checking RaycastAll on a cut ray with two colliders, so that the order stays nearest first after the fractions are corrected. Two comments need attention as well: the one on the maximum should mention the fractions, and the one in ReportFixture should say that its fraction refers to the ray as cast.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Rays longer than this are cut to it (an unbounded ray has no end point to give Box2D); shorter
-// than the minimum they meet nothing (Box2D needs two distinct points).
+// Rays longer than this are cut to it (an unbounded ray has no end point to give Box2D), though
+// the fractions of their hits still count against a finite distance asked for; shorter than the
+// minimum they meet nothing (Box2D needs two distinct points).
 constexpr float kMaxRayDistance = 1e6f;
 constexpr float kMinRayDistance = 1e-6f;
 
@@ -66,6 +67,44 @@
   }
 };
 
+// The unit vector along v for every finite v but zero; zero for that one and for a v with an
+// infinite or NaN component. Normalized alone also gives zero for vectors no longer than 1e-6 and,
+// because the squared length overflows, for those longer than about 1.8e19. Dividing these by their
+// larger component first brings them to an ordinary length: {3e-8, 4e-8} becomes {0.75, 1} and then
+// {0.6, 0.8}.
+Vec2 UnitDirection(Vec2 v) {
+  if (!std::isfinite(v.x) || !std::isfinite(v.y)) return {};
+  const Vec2 unit = v.Normalized();
+  // Ordinary directions end here, so they keep the exact bits Normalized gives them.
+  if (!(unit == Vec2{})) return unit;
+  const float larger = std::max(std::abs(v.x), std::abs(v.y));
+  if (larger == 0) return {};
+  return Vec2{v.x / larger, v.y / larger}.Normalized();
+}
+
+// A ray ready to be cast, in game units.
+struct RaySpan {
+  Vec2 from, to;
+  float length = 0;  // as cast, at most kMaxRayDistance
+  float asked = 0;   // what the fractions of its hits count against
+};
+
+// Gives no span for a ray that can meet nothing: one without a direction, one too short, or one
+// whose end points are not two distinct finite places.
+std::optional<RaySpan> MakeRaySpan(Vec2 origin, Vec2 direction, float distance) {
+  const Vec2 dir = UnitDirection(direction);
+  const float length = std::min(distance, kMaxRayDistance);
+  // An infinite distance was cut to the maximum above; NaN passes through std::min and, like a
+  // negative distance, fails this negated test.
+  if (dir == Vec2{} || !(length >= kMinRayDistance)) return std::nullopt;
+  const Vec2 end = origin + dir * length;
+  // Floats near 1000 lie about 6e-5 apart, so a ray of 1e-5 from there rounds back to its origin.
+  // The test is negated so that a NaN or infinite origin, whose distance to end is NaN, fails too.
+  if (!(Distance(origin, end) > 0)) return std::nullopt;
+  // There is no useful fraction of an infinite distance, so there the length as cast counts.
+  return RaySpan{origin, end, length, std::isfinite(distance) ? distance : length};
+}
+
 struct RayQuery : b2RayCastCallback {
   uint32_t mask = 0;
   bool hitTriggers = true;
@@ -78,7 +117,8 @@
   float ReportFixture(b2Fixture* f, const b2Vec2& point, const b2Vec2& normal, float fraction) override {
     if (!Wanted(f, mask, hitTriggers)) return -1;  // ignore it and go on
     // The fraction has no unit, so multiplying it by the length in game units needs no conversion:
-    // 0.25 of a ray of 8 is a distance of 2.
+    // 0.25 of a ray of 8 is a distance of 2. Both are those of the ray as cast; Cast corrects the
+    // fraction afterwards if the ray was cut to the maximum.
     RaycastHit2D hit{ColliderOf(f), FromB2(point), DirectionFromB2(normal), fraction * length, fraction};
     if (all) {
       hits.push_back(hit);
@@ -87,6 +127,19 @@
     if (hits.empty()) hits.push_back(hit);
     else if (fraction < hits[0].fraction) hits[0] = hit;
     return fraction;  // only nearer ones from now on
+  }
+  // Casts the ray and leaves in hits what the caller is to get.
+  void Cast(b2World& world, const RaySpan& span) {
+    length = span.length;
+    world.RayCast(this, ToB2(span.from), ToB2(span.to));
+    // With all set no hit shortens the ray, so hits arrive unordered. The stable sort keeps hits at
+    // equal fractions in the order Box2D reported them.
+    if (all) std::stable_sort(hits.begin(), hits.end(), [](auto& a, auto& b) { return a.fraction < b.fraction; });
+    // Only a finite distance over the maximum gets here: with 4e6 asked for and 1e6 cast, a hit at
+    // 5e5 is at 0.5 of the ray cast, but at 0.125 of the distance asked for. This comes last, as
+    // choosing the nearest hit and sorting go by Box2D's own fractions.
+    if (span.asked > span.length)
+      for (RaycastHit2D& hit : hits) hit.fraction = hit.distance / span.asked;
   }
 };
 
@@ -158,33 +211,24 @@
 }
 
 std::optional<RaycastHit2D> PhysicsWorld::Raycast(Vec2 origin, Vec2 direction, float distance, uint32_t layerMask) {
-  const Vec2 dir = direction.Normalized();
-  distance = std::min(distance, kMaxRayDistance);
-  // An infinite distance was cut to the maximum above; NaN passes through std::min and, like a
-  // negative distance, fails this negated test.
-  if (dir == Vec2{} || !(distance >= kMinRayDistance)) return std::nullopt;
+  const std::optional<RaySpan> span = MakeRaySpan(origin, direction, distance);
+  if (!span) return std::nullopt;
   RayQuery q;
   q.mask = layerMask;
   q.hitTriggers = impl_->settings.queriesHitTriggers;
-  q.length = distance;
-  impl_->b2.RayCast(&q, ToB2(origin), ToB2(origin + dir * distance));
+  q.Cast(impl_->b2, *span);
   if (q.hits.empty()) return std::nullopt;
   return q.hits[0];
 }
 
 std::vector<RaycastHit2D> PhysicsWorld::RaycastAll(Vec2 origin, Vec2 direction, float distance, uint32_t layerMask) {
-  const Vec2 dir = direction.Normalized();
-  distance = std::min(distance, kMaxRayDistance);
-  if (dir == Vec2{} || !(distance >= kMinRayDistance)) return {};
+  const std::optional<RaySpan> span = MakeRaySpan(origin, direction, distance);
+  if (!span) return {};
   RayQuery q;
   q.mask = layerMask;
   q.hitTriggers = impl_->settings.queriesHitTriggers;
   q.all = true;
-  q.length = distance;
-  impl_->b2.RayCast(&q, ToB2(origin), ToB2(origin + dir * distance));
-  // With all set the ray is not cut, so hits arrive unordered. The stable sort keeps hits at equal
-  // fractions in the order Box2D reported them.
-  std::stable_sort(q.hits.begin(), q.hits.end(), [](auto& a, auto& b) { return a.fraction < b.fraction; });
+  q.Cast(impl_->b2, *span);
   // The move is needed to avoid a copy, since a member of a local is not moved implicitly on
   // return.
   return std::move(q.hits);
